The monitor format editor spells out its channel boxes and input captions in several places that must agree by hand. The order in which the input and output boxes are made has to match the order that gives each box its mask bit. The Inputs panel's width comes from four copied captions, although other captions such as "8: Right Back" can appear there. Please describe each channel box once, and measure the panel from the caption texts the editor really uses. Box order, names, captions and mask bits must stay as they are; only the panel's minimum width may grow.

The editor has 24 channel boxes: eight inputs and two columns of eight outputs. Each box has a fixed bit in one of three mask bytes, and `maskof` turns position b of an array of boxes into bit b. The order of the boxes is therefore part of the stored format rather than a matter of taste.

At present that order is written down twice. `build` creates the boxes one statement at a time, and for the outputs it passes explicit row and column numbers. `inboxes`, `out1boxes` and `out2boxes` then list the same members again. The comment in `build` says that a box's row is its bit number, but nothing enforces this. If someone swapped two rows in `build`, the form would show the boxes in one order while the masks used another, and the compiler would accept it.

The input captions have a similar problem. `setiocaption` holds the stereo captions, two variants for the second and third boxes, five surround rows, a fallback row and the two extra captions. The function run at the first showing of `Panel4` has its own list of four strings, and its comment claims to cover every caption that `setiocaption` gives. It measures "8: Right Extra", "6: Right Sur", "6:Right Sur." and "5: Surround", but not "8: Right Back", "7: Left Extra" or any stereo caption.

With most fonts "8: Right Extra" is probably the widest text, so the list probably gives the right width today. That is a guess about glyph widths, however, and it goes stale as soon as someone lengthens a caption in `setiocaption`. The width should come from the same data that the boxes receive.

My plan is to give each box one `Channel` entry with a pointer to the `TDefFormat` member, the object name and the first caption. The tables `inputs`, `outputs1` and `outputs2` are ordered by bit. `build` walks them to create the boxes, and the three accessors walk the same tables through `boxesof`. An entry's position then decides both the place on the form and the mask bit, so the two cannot disagree.

Pointers to members are the right tool because the header keeps its named members. The editor's tests use members such as `LFE` and `Gain` directly, and they call `inboxes`, `out1boxes` and `out2boxes`. Replacing the named boxes with arrays inside the class would change the header and every use of a box by its name. With member pointers, the names stay and are simply filled in from a table. The box members are public, so a file-local table can refer to them.

I also considered looking the boxes up by object name with `findChild`. That would move the link between a box and its bit into strings checked only at run time, and it would repeat the search on every call of an accessor. A misspelt member in the table fails to compile, which is the better kind of failure.

Creation order matters as well as grid position, because Qt's default tab order follows it. The output loop goes through all rows of column 0 and then all rows of column 1, which is the order of the present statements. The inputs go into the layout of `Panel4` from left to right channels as they do now. `makebox` sets the caption, the object name and the member, so inputs and outputs are made the same way and differ only in the layout that receives them.

As an example, take the output in row 2 of the first column. Today `OutCentre` is created with row 2 and column 0, and it is also the third element of the array in `out1boxes`, so it is bit 2 and contributes the value 4. With the table, `OutCentre` is the third entry of `outputs1`. The loop places it at row 2, column 0, and `boxesof` returns it at position 2. The value is still 4, but it now comes from a single line.

For the captions I keep the existing rules and move only the texts. `stereocaptions` covers all eight boxes, `lcrcaptions` covers two boxes from position 1, the surround rows cover four boxes from position 4, and `extracaptions` covers two boxes from position 6. `setcaptions` writes a table onto the boxes from a given position. The order of application has to stay: the extra captions come after the surround row because they override its last two texts.

The cases without a selection need care. When `lcr` has index -1, neither present branch runs and the second and third boxes keep their previous captions, so the new range check must skip the call in that case. When `Surround` has index -1, the present code uses `nosurround`, whose texts have no space after the colon, and that must stay too. The stereo input type still returns before any of these rules.

A concrete multichannel case is `lcr` index 1, `Surround` index 4 and `lere` unchecked. The present code gives "2:Centre", "3:Right", "5: Left Sur", "6: Right Sur", "7: Left Back" and "8: Right Back", and the tables give the same six texts. The difference is in the width. Suppose a font draws "8: Right Back" 90 pixels wide and the widest of the four measured strings 88. Today the minimum width is 88 + 48 = 136, which ignores the wider caption. Measuring every table gives at least 138.

All four strings measured today occur in the tables, so for a given font the new minimum width can never be smaller than the present one. I keep the margin of 48 and the delay until the first showing, because font measuring is deliberately left until then. The texts outside the tables, "1:Left" and the two captions of `inLFE`, are much shorter than the longest ones in the tables, so leaving them as literals does no harm, and a comment should say so.

A test should pin the object name, caption and position of each box returned by the three accessors, and check that the output boxes sit at the grid row equal to their bit. It should also go through the surround indexes, including -1, with `lere` on and off, and compare all the caption texts. For the width, a useful check is that the minimum width of `Panel4` after the first showing covers each caption the inputs take plus 48. Fixed pixel numbers would depend on the installed fonts and should be avoided.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -186,6 +187,65 @@
     return c;
 }
 
+// One channel box: the member that holds it, its object name and the caption it is made with.
+struct Channel {
+    QCheckBox *TDefFormat::*box;
+    const char *name;
+    const char *caption;
+};
+using Channels = std::array<Channel, 8>;
+
+// The boxes of the three mask bytes, bit 0 first. An entry's position is at once the box's bit
+// number and its place on the form, so the order here is fixed by the stored record.
+constexpr Channels inputs = {{
+    {&TDefFormat::InLeft, "InLeft", "Left"},
+    {&TDefFormat::InRight, "InRight", "Right"},
+    {&TDefFormat::InCentre, "InCentre", "Centre"},
+    {&TDefFormat::inLFE, "inLFE", "LFE"},
+    {&TDefFormat::InLeftSur, "InLeftSur", "Left Sur"},
+    {&TDefFormat::InRightSur, "InRightSur", "Right Sur"},
+    {&TDefFormat::InLeftX, "InLeftX", "Left Back"},
+    {&TDefFormat::InRightX, "InRightX", "Right Back"},
+}};
+constexpr Channels outputs1 = {{
+    {&TDefFormat::OutLeft, "OutLeft", "Left"},
+    {&TDefFormat::OutRight, "OutRight", "Right"},
+    {&TDefFormat::OutCentre, "OutCentre", "Centre"},
+    {&TDefFormat::OutLFE, "OutLFE", "Sub"},
+    {&TDefFormat::OutLeftSur, "OutLeftSur", "Left Sur"},
+    {&TDefFormat::OutRightSur, "OutRightSur", "Right Sur"},
+    {&TDefFormat::OutLeftrear, "OutLeftrear", "Rear Left"},
+    {&TDefFormat::OutRightRear, "OutRightRear", "Rear Right"},
+}};
+constexpr Channels outputs2 = {{
+    {&TDefFormat::OutNearLeft, "OutNearLeft", "TV Left"},
+    {&TDefFormat::OutNearRight, "OutNearRight", "TV Right"},
+    {&TDefFormat::OutTop, "OutTop", "Top"},
+    {&TDefFormat::OutMono, "OutMono", "Mono"},
+    {&TDefFormat::OutLeftMix, "OutLeftMix", "Left Sum"},
+    {&TDefFormat::OutRightMix, "OutRightMix", "Right Sum"},
+    {&TDefFormat::OutInnerLeft, "OutInnerLeft", "Inner Left"},
+    {&TDefFormat::OutInnerRight, "OutInnerRight", "Inner Right"},
+}};
+
+// Makes the channel's box and stores it in the form's member; the caller puts it into a layout.
+QCheckBox *makebox(TDefFormat &form, QWidget *parent, const Channel &c)
+{
+    auto *box = new QCheckBox(QString::fromLatin1(c.caption), parent);
+    box->setObjectName(QLatin1String(c.name));
+    form.*c.box = box;
+    return box;
+}
+
+// The form's boxes in the table's order, so box b stands for bit b.
+std::array<QCheckBox *, 8> boxesof(const TDefFormat &form, const Channels &channels)
+{
+    std::array<QCheckBox *, 8> boxes{};
+    for (std::size_t b = 0; b < channels.size(); ++b)
+        boxes[b] = form.*channels[b].box;
+    return boxes;
+}
+
 // Box b sets bit b: with only the first and third boxes checked, the result is 1 | 4 = 5.
 std::uint8_t maskof(const std::array<QCheckBox *, 8> &boxes)
 {
@@ -201,6 +261,57 @@
 {
     for (int b = 0; b < 8; ++b)
         boxes[std::size_t(b)]->setChecked((m >> b) & 1);
+}
+
+// The captions that setiocaption gives to neighbouring input boxes.
+template <std::size_t N>
+using Captions = std::array<const char *, N>;
+
+// All eight boxes, for the stereo input type.
+constexpr Captions<8> stereocaptions = {"1:left 1", "2:Right 1", "3:Left 2", "4:Right 2",
+                                        "5:Left 3", "6:Right 3", "7:Left 4", "8:Right 4"};
+// Boxes 2 and 3, one row for each item of the lcr group.
+constexpr std::array<Captions<2>, 2> lcrcaptions = {{
+    {"2:Right", "3:Centre"},
+    {"2:Centre", "3:Right"},
+}};
+// Boxes 5 to 8, one row for each item of the Surround group, and the row for no selection.
+constexpr std::array<Captions<4>, 5> surroundcaptions = {{
+    {"5:", "6:", "7:", "8:"},
+    {"5: Surround", "6:", "7:", "8:"},
+    {"5: Left Sur", "6: Right Sur", "7:", "8:"},
+    {"5: Left Sur", "6: Right Sur", "7: Sur Back", "8:"},
+    {"5: Left Sur", "6: Right Sur", "7: Left Back", "8: Right Back"},
+}};
+constexpr Captions<4> nosurround = {"5:Left Sur.", "6:Right Sur.", "7:Left Back", "8:Right Back"};
+// Boxes 7 and 8 with L&R Extra.
+constexpr Captions<2> extracaptions = {"7: Left Extra", "8: Right Extra"};
+
+// Writes the captions onto the boxes from index first on.
+template <std::size_t N>
+void setcaptions(const std::array<QCheckBox *, 8> &boxes, std::size_t first, const Captions<N> &captions)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[first + i]->setText(QString::fromLatin1(captions[i]));
+}
+
+// The width of the widest caption in the tables above. The few texts that setiocaption holds
+// itself are much shorter and need no measuring.
+int captionwidth(const QFontMetrics &metrics)
+{
+    int w = 0;
+    const auto measure = [&](const auto &captions) {
+        for (const char *t : captions)
+            w = std::max(w, metrics.horizontalAdvance(QLatin1String(t)));
+    };
+    measure(stereocaptions);
+    for (const auto &row : lcrcaptions)
+        measure(row);
+    for (const auto &row : surroundcaptions)
+        measure(row);
+    measure(nosurround);
+    measure(extracaptions);
+    return w;
 }
 
 } // namespace
@@ -262,20 +373,11 @@
     StereoPanel->hide();
 
     Panel4 = panel(this, "Panel4", QStringLiteral("Inputs"), Label7);
-    InLeft = check(Panel4, "InLeft", QStringLiteral("Left"));
-    InRight = check(Panel4, "InRight", QStringLiteral("Right"));
-    InCentre = check(Panel4, "InCentre", QStringLiteral("Centre"));
-    inLFE = check(Panel4, "inLFE", QStringLiteral("LFE"));
-    InLeftSur = check(Panel4, "InLeftSur", QStringLiteral("Left Sur"));
-    InRightSur = check(Panel4, "InRightSur", QStringLiteral("Right Sur"));
-    InLeftX = check(Panel4, "InLeftX", QStringLiteral("Left Back"));
-    InRightX = check(Panel4, "InRightX", QStringLiteral("Right Back"));
+    for (const Channel &c : inputs)
+        Panel4->layout()->addWidget(makebox(*this, Panel4, c));
     // Wide enough for every caption that setiocaption gives, so the window does not jump.
     jy::OnFirstShow(Panel4, [this] {
-        int w = 0;
-        for (const char *t : {"8: Right Extra", "6: Right Sur", "6:Right Sur.", "5: Surround"})
-            w = std::max(w, InRightX->fontMetrics().horizontalAdvance(QLatin1String(t)));
-        Panel4->setMinimumWidth(w + 48);
+        Panel4->setMinimumWidth(captionwidth(InRightX->fontMetrics()) + 48);
     });
 
     SurroundPanel = panel(this, "SurroundPanel", QStringLiteral("Extras"), Label1);
@@ -297,30 +399,14 @@
     outgrid->setContentsMargins(0, 0, 0, 0);
     outgrid->setVerticalSpacing(2);
     Panel5->layout()->addWidget(outs);
-    // Column 0 follows the out1boxes order and column 1 the out2boxes order, so a box's row is its
-    // bit number: OutCentre at row 2 is bit 2 of outmask1.
-    auto out = [&](const char *name, const QString &caption, int row, int col) {
-        auto *c = new QCheckBox(caption, outs);
-        c->setObjectName(QLatin1String(name));
-        outgrid->addWidget(c, row, col);
-        return c;
-    };
-    OutLeft = out("OutLeft", QStringLiteral("Left"), 0, 0);
-    OutRight = out("OutRight", QStringLiteral("Right"), 1, 0);
-    OutCentre = out("OutCentre", QStringLiteral("Centre"), 2, 0);
-    OutLFE = out("OutLFE", QStringLiteral("Sub"), 3, 0);
-    OutLeftSur = out("OutLeftSur", QStringLiteral("Left Sur"), 4, 0);
-    OutRightSur = out("OutRightSur", QStringLiteral("Right Sur"), 5, 0);
-    OutLeftrear = out("OutLeftrear", QStringLiteral("Rear Left"), 6, 0);
-    OutRightRear = out("OutRightRear", QStringLiteral("Rear Right"), 7, 0);
-    OutNearLeft = out("OutNearLeft", QStringLiteral("TV Left"), 0, 1);
-    OutNearRight = out("OutNearRight", QStringLiteral("TV Right"), 1, 1);
-    OutTop = out("OutTop", QStringLiteral("Top"), 2, 1);
-    OutMono = out("OutMono", QStringLiteral("Mono"), 3, 1);
-    OutLeftMix = out("OutLeftMix", QStringLiteral("Left Sum"), 4, 1);
-    OutRightMix = out("OutRightMix", QStringLiteral("Right Sum"), 5, 1);
-    OutInnerLeft = out("OutInnerLeft", QStringLiteral("Inner Left"), 6, 1);
-    OutInnerRight = out("OutInnerRight", QStringLiteral("Inner Right"), 7, 1);
+    // Column 0 shows outmask1 and column 1 outmask2, and a box's row is its bit number: OutCentre
+    // at row 2 is bit 2 of outmask1. Column by column, so the tab order runs down each of them.
+    const std::array<const Channels *, 2> columns = {&outputs1, &outputs2};
+    for (int col = 0; col < int(columns.size()); ++col) {
+        const Channels &channels = *columns[std::size_t(col)];
+        for (int row = 0; row < int(channels.size()); ++row)
+            outgrid->addWidget(makebox(*this, outs, channels[std::size_t(row)]), row, col);
+    }
 
     auto trim = [&](const char *pname, const QString &label, QLabel *&l, TTagButton *&button, const char *bname,
                     const QString &text) {
@@ -408,17 +494,17 @@
 
 std::array<QCheckBox *, 8> TDefFormat::inboxes() const
 {
-    return {InLeft, InRight, InCentre, inLFE, InLeftSur, InRightSur, InLeftX, InRightX};
+    return boxesof(*this, inputs);
 }
 
 std::array<QCheckBox *, 8> TDefFormat::out1boxes() const
 {
-    return {OutLeft, OutRight, OutCentre, OutLFE, OutLeftSur, OutRightSur, OutLeftrear, OutRightRear};
+    return boxesof(*this, outputs1);
 }
 
 std::array<QCheckBox *, 8> TDefFormat::out2boxes() const
 {
-    return {OutNearLeft, OutNearRight, OutTop, OutMono, OutLeftMix, OutRightMix, OutInnerLeft, OutInnerRight};
+    return boxesof(*this, outputs2);
 }
 
 int TDefFormat::ShowModal()
@@ -671,47 +757,24 @@
     // multichannel input.
     if (iptype->ItemIndex() == IpStereo) {
         StereoPanel->show();
-        const char *captions[] = {"1:left 1", "2:Right 1", "3:Left 2", "4:Right 2",
-                                  "5:Left 3", "6:Right 3", "7:Left 4", "8:Right 4"};
-        const auto boxes = inboxes();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            boxes[i]->setText(QString::fromLatin1(captions[i]));
+        setcaptions(inboxes(), 0, stereocaptions);
         return;
     }
     StereoPanel->hide();
     InLeft->setText(QStringLiteral("1:Left"));
+    const auto boxes = inboxes();
     // With no lcr selection, the previous two captions stay.
-    if (lcr->ItemIndex() == LRC) {
-        InRight->setText(QStringLiteral("2:Right"));
-        InCentre->setText(QStringLiteral("3:Centre"));
-    } else if (lcr->ItemIndex() == LCR) {
-        InRight->setText(QStringLiteral("2:Centre"));
-        InCentre->setText(QStringLiteral("3:Right"));
-    }
-    struct Row {
-        const char *ls, *rs, *lx, *rx;
-    };
-    static constexpr Row rows[] = {
-        {"5:", "6:", "7:", "8:"},
-        {"5: Surround", "6:", "7:", "8:"},
-        {"5: Left Sur", "6: Right Sur", "7:", "8:"},
-        {"5: Left Sur", "6: Right Sur", "7: Sur Back", "8:"},
-        {"5: Left Sur", "6: Right Sur", "7: Left Back", "8: Right Back"},
-    };
-    static constexpr Row nosurround = {"5:Left Sur.", "6:Right Sur.", "7:Left Back", "8:Right Back"};
+    const int order = lcr->ItemIndex();
+    if (order >= 0 && order < int(lcrcaptions.size()))
+        setcaptions(boxes, 1, lcrcaptions[std::size_t(order)]);
+    // A cleared Surround selection takes the nosurround captions.
     const int s = Surround->ItemIndex();
-    // A cleared Surround selection takes the nosurround captions; the rows follow the five
-    // Surround items in order.
-    const Row &r = s >= 0 && s < int(std::size(rows)) ? rows[s] : nosurround;
-    InLeftSur->setText(QString::fromLatin1(r.ls));
-    InRightSur->setText(QString::fromLatin1(r.rs));
-    InLeftX->setText(QString::fromLatin1(r.lx));
-    InRightX->setText(QString::fromLatin1(r.rx));
+    const Captions<4> &row =
+        s >= 0 && s < int(surroundcaptions.size()) ? surroundcaptions[std::size_t(s)] : nosurround;
+    setcaptions(boxes, 4, row);
     // L&R Extra overrides the surround captions of boxes 7 and 8.
-    if (lere->isChecked()) {
-        InLeftX->setText(QStringLiteral("7: Left Extra"));
-        InRightX->setText(QStringLiteral("8: Right Extra"));
-    }
+    if (lere->isChecked())
+        setcaptions(boxes, 6, extracaptions);
     if (IMAX->isChecked()) {
         inLFE->setText(QStringLiteral("Top"));
         // This may run LFEClick, which calls back here; the second call finds LFE already at Sum
